Typing a number over a shown remittance moves the window to that one, but the number just left is forgotten, so a user comparing two remittances has to remember and retype it. The number's pop-up menu should offer the remittances left this way, latest first and at most eight, leaving out the one on show. Choosing one goes there, and the one left becomes available in turn. The choice should be open only while nothing is being edited or inserted, so that it discards no work. A number that can no longer be loaded gives the usual warning and leaves the list.

The change handler on `Numero` already knows both ends of a move. In the edit state it reads the typed number, cancels, and reads the field again as `anterior`, which is the number of the remittance being left. That value is used only if `Cargar` fails, to load the former remittance again. When the load succeeds, `anterior` goes out of scope and the window has no record of where it was. In the insert state the former number is not read at all.

So the missing piece is memory, and this function is the natural place for it, because it owns the menu, the change handler and copies of the callbacks. I keep a list of numbers in a `shared_ptr`, as `moviendo` is kept today, since the handlers outlive `InstalarNumeroRemesa`. No new callback is needed: going back is a `Cargar` followed by a `Recargar`, and both windows that install the field already supply those two through `TNumeroRemesa`.

I considered a single "previous" item that swaps two numbers. It would serve the comparison of two remittances, but it loses the first number as soon as a third is visited. A short list costs little more and covers both cases. I cap it at eight so that the submenu stays readable over a long session. The list lives as long as the installed handlers and is not saved anywhere.

The edit branch and the menu need the same sequence: load the destination, or load the former remittance again and warn, then call `Recargar`. I move that sequence into `MoverARemesa`, so the typed move and the menu move cannot drift apart. The order of the calls for a typed number stays as it is now: `Cargar` with the typed number, on failure `Cargar` with the former one and then `ShowWarning`, and `Recargar` last in either case. The helper only adds the bookkeeping, which is to remember the former number on success and to forget the destination on failure.

Take 12 on show and 15 typed over it. Today the handler cancels, reads "12", calls `Cargar("15")`, gets true and calls `Recargar`, after which 12 is gone from memory. With the list, the same calls run and the list becomes "12". The next time the menu opens, its submenu offers 12. Choosing it calls `Cargar("12")` and `Recargar`, the list becomes "15", "12", and the following opening offers only 15, because 12 is the number on show.

Now suppose 15 has been deleted in the meantime and the user picks it from that submenu. `Cargar("15")` returns false, so 15 leaves the list, `Cargar("12")` restores the remittance that was on show, and the warning is `kNumeroInexistente` followed by 15. This is how a typed number that does not exist is treated today, so the user meets nothing new, and the dead entry is not offered again.

I filter out the number on show when the menu opens, not when a number is stored. The window can also change remittance through `Buscar`, which this code does not follow, because it cannot assume that the callback returns only after the new remittance is loaded. Comparing with the field's current text at opening time is right however the window got there. The stored entries are always text read from the field, never what was typed, so a spelling that the load accepts but the field shows differently does not produce a duplicate.

The insert branch deserves its own treatment. After `Cancel` the data set probably returns to the remittance shown before the insert, and that is worth remembering when the move succeeds. There may have been none, so the number is read through a helper that checks `IsEmpty` and gives an empty string, which is not stored. I do not route this branch through `MoverARemesa`: today a failed `Cargar` there gives no warning and no second load, and I have no reason to change that.

The submenu is enabled only in the Browse state. A typed number cancels the edit in progress, which is established behaviour, but a menu choice that silently dropped unsaved changes would be a surprise. Since the choice does not put the data set into edit, it should also work on a remittance that is no longer in draft. The load may still write to the field, so the menu action sets the same `moviendo` flag as the typed move.

I fill the submenu on `aboutToShow`, which always gives the current list and state. It is attached after the two existing items, and only when it has something to offer. A window that has not moved therefore keeps exactly the menu it has now, and the default item and the positions of the existing items do not change for whoever holds the returned `QMenu`. The edit controls probably pop up this same menu object, so the signal should reach it; that is worth confirming by hand.

A test can use a memory data set and fake callbacks, and emit `aboutToShow` directly. It should pin down the 12 to 15 and back sequence, the absence of the submenu before any move, its disabled state during an edit, the removal of a number that fails to load, and the limit of eight with the oldest dropped. It should also check that the callbacks for a typed number run in the same order as before, for a number that exists and for one that does not.

@@ -3,7 +3,8 @@
  * InstalarNumeroRemesa puts a menu, a button and a change handler on the field, and these reach
  * the window's own work through copies of the callbacks. The change handler goes by the data set's
  * state: in edit it moves to the typed number or back, in insert it moves only when that number
- * exists.
+ * exists. The numbers left by these moves are remembered while the window lives, and the menu
+ * offers them to go back to.
  */
 #include "treasury/ui/qzNumeroRemesa.h"
 
@@ -17,13 +18,15 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace treasury {
 
 namespace {
 
-// Set while the window itself moves to the typed number: the cancel and the
+// Set while the window itself moves to another number: the cancel and the
 // load change the field again.
 struct TMoviendo {
     bool& flag;
@@ -32,6 +35,39 @@
     // exception included.
     ~TMoviendo() { flag = false; }
 };
+
+// How many numbers are kept to go back to.
+constexpr int kMaxVisitados = 8;
+
+// The number on show; empty when the data set holds no record.
+QString NumeroMostrado(const TField* numero)
+{
+    return numero->DataSet()->IsEmpty() ? QString() : numero->AsString().trimmed();
+}
+
+// Puts a number just left at the head of the list, where it stands only once.
+void AnotarVisita(QStringList& visitados, const QString& numero)
+{
+    if (numero.isEmpty()) return;
+    visitados.removeAll(numero);
+    visitados.prepend(numero);
+    if (visitados.size() > kMaxVisitados) visitados.removeLast();
+}
+
+// Loads `destino` and remembers `anterior`, the number left. If `destino` cannot be loaded, it is
+// forgotten, `anterior` is loaded again and the warning names `destino`.
+void MoverARemesa(const TNumeroRemesa& acciones, QStringList& visitados, const QString& anterior,
+                  const QString& destino)
+{
+    if (acciones.Cargar(destino)) {
+        AnotarVisita(visitados, anterior);
+    } else {
+        visitados.removeAll(destino);
+        acciones.Cargar(anterior);
+        ShowWarning(kNumeroInexistente + destino);
+    }
+    acciones.Recargar();
+}
 
 } // namespace
 
@@ -59,9 +95,27 @@
     annex->OnEditButton = [acciones](TkxFieldAnnex*) {
         if (acciones.Buscar) acciones.Buscar();
     };
-    // Shared because the handler outlives this function, so a reference to a local would dangle.
+    // Shared because the handlers outlive this function, so a reference to a local would dangle.
     auto moviendo = std::make_shared<bool>(false);
-    numero->OnChange = [acciones, moviendo](TField* f) {
+    auto visitados = std::make_shared<QStringList>();
+    // In the menu only while it has a number to offer; open only in browse, so that going back
+    // discards no pending work.
+    auto* volver = new QMenu(QStringLiteral("Volver a"), menu);
+    QObject::connect(menu, &QMenu::aboutToShow, volver, [acciones, numero, menu, volver, moviendo, visitados] {
+        volver->clear();
+        const QString actual = NumeroMostrado(numero);
+        for (const QString& destino : std::as_const(*visitados)) {
+            if (destino == actual) continue;
+            volver->addAction(destino, volver, [acciones, numero, moviendo, visitados, destino] {
+                TMoviendo guarda(*moviendo);
+                MoverARemesa(acciones, *visitados, NumeroMostrado(numero), destino);
+            });
+        }
+        if (volver->isEmpty()) menu->removeAction(volver->menuAction());
+        else menu->addMenu(volver);
+        volver->menuAction()->setEnabled(numero->DataSet()->State() == TDataSetState::Browse);
+    });
+    numero->OnChange = [acciones, moviendo, visitados](TField* f) {
         if (*moviendo) return;
         TDataSet* ds = f->DataSet();
         // Read before Cancel, which puts the former number back in the field.
@@ -69,19 +123,15 @@
         if (ds->State() == TDataSetState::Edit) {
             TMoviendo guarda(*moviendo);
             ds->Cancel();
-            // With 12 on show and 15 typed, this is 12: if 15 cannot be loaded, 12 is loaded again
-            // and the warning names 15.
-            const QString anterior = f->AsString().trimmed();
-            if (!acciones.Cargar(tecleado)) {
-                acciones.Cargar(anterior);
-                ShowWarning(kNumeroInexistente + tecleado);
-            }
-            acciones.Recargar();
+            // With 12 on show and 15 typed, the field holds 12 again here.
+            MoverARemesa(acciones, *visitados, NumeroMostrado(f), tecleado);
         } else if (ds->State() == TDataSetState::Insert && !tecleado.isEmpty() && acciones.Existe(tecleado)) {
             // A number not yet in use never gets here and stays as the new remittance's number.
             TMoviendo guarda(*moviendo);
             ds->Cancel();
-            acciones.Cargar(tecleado);
+            // The remittance shown before the insert, if there was one.
+            const QString anterior = NumeroMostrado(f);
+            if (acciones.Cargar(tecleado)) AnotarVisita(*visitados, anterior);
             acciones.Recargar();
         }
     };
